The warning on a removed gap can go stale. Once the table has worked out which gaps lost the speech on both sides, it keeps that answer for as long as the cut and its plan stay the same, even if the transcript snapshot is replaced or altered and the table is reloaded. A gap can then carry the "speech on both sides was removed" note when that no longer holds, or miss it when it does. The note should follow the current snapshot, and fall back to the plain wording when there is no snapshot. Wording and filters stay unchanged.

The wording for a removed gap depends on `enclosedGapIDs_`, a set of row ids that `cleanupNotes` fills from `EnclosedGapRemoval::candidates`. That function takes four inputs: the snapshot's rows, its sequence, the cut's ranges, and the snapshot's `incompleteCoverage` flag. The set is guarded by `gapWarningKey_`, which is built from `cut.id.rawValue` and `cut.planHash` alone. Three of the four inputs therefore come from the snapshot, and the key represents none of them.

As a result, a new snapshot under an unchanged cut leaves the old set in use. `reload()` does not help, because it only recomputes `visibleRows` and rebuilds the display items. The class promises that the window only has to call `reload()` after changing its data, and that the logic keeps none of that data. This cache is an exception to that promise, and it is the cause of the problem.

Take a cut with id "c1" and plan hash "h1", and a removed gap row "context:g1". Suppose `candidates` returns nothing for the first snapshot. The key "c1h1" is recorded with an empty set, and the row gets the plain "This gap was removed. Check its footage" note. Now a second snapshot arrives for which `candidates` would return that gap. The key is still "c1h1", the walk is skipped, and the row keeps the plain note. With the new key, the snapshot's parts differ or `reload()` has already dropped the key, so the set is built again and the row gets the longer note about the speech on both sides.

The opposite order is just as wrong. If the first snapshot yields "context:g1" and the second does not, the present code keeps telling the creator that the speech on both sides was removed when the current rows no longer say so. That sentence helps someone decide whether to restore footage, so a stale version of it is misleading in either direction.

There is a related gap when the snapshot is null. The present condition skips the rebuild but still consults `enclosedGapIDs_` afterwards. With no earlier set the row gets the plain note, but with an earlier set it can get the longer one, even if that set belongs to a different cut. The answer then depends on what was asked before. I want the lookup to happen only inside the branch that has a snapshot, so that a missing snapshot always leads to the plain wording.

The smallest fix would be to clear the cache in `reload()` and leave the key alone. That honours the documented contract, but a tool tip or cell that asks for its notes after the snapshot is swapped and before the reload would still read the old set. Extending the key alone has the reverse weakness: a snapshot whose rows are altered in place can keep the same ids. I therefore use both. The key catches a replaced snapshot at once, and `reload()` covers anything that the key cannot express.

Removing the cache altogether would be the simplest way to be correct, but finding the gaps walks every row and every cell asks for notes, as the existing comment says. For the same reason, the key must not hash the rows. It holds the cut id, the plan hash, the transcript id, the sequence id, the number of rows and the coverage flag. All of these are cheap to read, and together they identify the inputs well enough between reloads.

The parts are joined with a line break instead of being run together. With bare concatenation, an id "a" followed by a hash "bc" would read the same as "ab" followed by "c". Real ids make such a clash very unlikely, but more parts now sit side by side, including a decimal row count, so a separator is a cheap way to keep them distinct. The `joined` helper already does this for the notes.

I put the key and the search for gaps into two small local functions, because the class declaration needs no new members for them. `gapWarningKey_` and `enclosedGapIDs_` keep their types and their roles. I also want the set to be assigned before the key is recorded. In the present order the key is stored first, so if the walk ever threw, the next call would trust an empty or partial set. With the order reversed, the next call simply tries again.

The cost of dropping the set in `reload()` is modest. A reload probably also happens when the search text changes, so the walk may run once per reload instead of once per plan. It still runs only when an excluded non-speech row asks for its notes, and later rows reuse the result until the key changes or the next reload. `reload()` recomputes the visible rows in any case, so one extra pass should not change how it scales.

The choice of rows is unaffected. Past the exclusion check, a removed gap gets exactly one note whichever wording is used, so a test for empty notes gives the same answer as before. Both sentences stay character for character the same, which matters because they are looked up for localization. The comment at the top of the file does need to change, since it says that the cache belongs to the current cut and plan alone.

A test should ask for the notes of a removed gap, change the snapshot under the same cut so that the gap becomes enclosed or stops being enclosed, call `reload()`, and expect the other wording. A second case should swap in a snapshot with a different transcript id and skip the reload, to pin down the key. A third should fill the set, set the snapshot to null and expect the plain note. It is also worth keeping a case where the notes are first asked for without a snapshot and the longer wording appears once one arrives.

@@ -4,8 +4,9 @@
  * rows of one clip under a header item whose lines index into visibleRows. The text functions
  * build each cell from the row, the current cut, the cleanup review and the take review. reload()
  * must follow any change to the snapshot, search or filters. Collapsing or expanding a clip only
- * rebuilds the display items. cleanupNotes keeps a cache of enclosed gap IDs for the current cut
- * and plan.
+ * rebuilds the display items. cleanupNotes keeps a cache of enclosed gap IDs for one cut plan over
+ * one snapshot. The cache is rebuilt when either is replaced, and reload() drops it, because a
+ * snapshot can also change in place.
  */
 #include "MorvaneMac/Presentation/TranscriptTableLogic.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace morvane {
 
@@ -52,6 +54,31 @@
 
 std::string removedLine() { return L("Removed \u00B7 Keep / restore puts it back"); }
 
+std::string enclosedGapKey(const EditingCutSnapshot& cut, const TranscriptReviewSnapshot& snapshot) {
+    // Identifies the cut plan and the snapshot that a set of enclosed gaps was found in. Every
+    // removed gap's cell builds this key, so it reads only cheap fields and never walks the rows.
+    // The separator keeps neighbouring parts apart: "a", "bc" and "ab", "c" give different keys.
+    const std::vector<std::string> parts{
+        cut.id.rawValue,
+        cut.planHash,
+        snapshot.transcriptID.rawValue,
+        snapshot.sequence.id.rawValue,
+        std::to_string(snapshot.rows.size()),
+        snapshot.incompleteCoverage ? "incomplete" : "complete",
+    };
+    return joined(parts, "\n");
+}
+
+std::set<std::string> findEnclosedGaps(const EditingCutSnapshot& cut, const TranscriptReviewSnapshot& snapshot) {
+    // The row IDs of the gaps that the cut removed together with the speech on both sides.
+    std::set<std::string> ids;
+    for (const auto& gap : EnclosedGapRemoval::candidates(snapshot.rows, snapshot.sequence, cut.ranges,
+                                                          snapshot.incompleteCoverage)) {
+        ids.insert(gap.id);
+    }
+    return ids;
+}
+
 std::string joinedParts(const std::vector<TranscriptTableLogic::TextPart>& parts) {
     std::string text;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -140,6 +167,10 @@
 bool TranscriptTableLogic::isFiltering() const { return !trimmed(search).empty() || pausesOnly || needsReviewOnly; }
 
 void TranscriptTableLogic::reload() {
+    // The snapshot may have changed in a way its key does not show, so the enclosed gaps are found
+    // again the next time a removed gap asks for its notes.
+    gapWarningKey_.reset();
+    enclosedGapIDs_.clear();
     visibleRows = computeVisibleRows();
     rebuildDisplayItems();
 }
@@ -352,21 +383,21 @@
     if (cut.inclusion(row.ranges) != UtteranceInclusion::excluded) {
         return {};
     }
-    // Finding enclosed gaps walks every row, and every cell asks for notes,
-    // so the set is kept until the cut or its plan changes.
-    const std::string key = cut.id.rawValue + cut.planHash;
-    // Without a snapshot the key is not recorded, so the set is rebuilt once a snapshot arrives.
-    if (key != gapWarningKey_ && current.snapshot) {
-        gapWarningKey_ = key;
-        enclosedGapIDs_.clear();
-        for (const auto& gap : EnclosedGapRemoval::candidates(current.snapshot->rows, current.snapshot->sequence,
-                                                              cut.ranges, current.snapshot->incompleteCoverage)) {
-            enclosedGapIDs_.insert(gap.id);
-        }
-    }
-    if (enclosedGapIDs_.contains(row.id)) {
-        return {L("This gap was removed because the speech on both sides was removed. It may hold useful footage; use "
-                  "Keep / restore to bring it back.")};
+    // Without a snapshot nothing tells what surrounded the gap, so it gets the plain wording and
+    // an earlier set is not consulted.
+    if (const auto* snapshot = current.snapshot) {
+        // Finding enclosed gaps walks every row, and every cell asks for notes, so the set is kept
+        // until the cut, its plan or the snapshot changes, or until the next reload().
+        const std::string key = enclosedGapKey(cut, *snapshot);
+        if (key != gapWarningKey_) {
+            // The key is recorded last, so it never stands for a set that was not completed.
+            enclosedGapIDs_ = findEnclosedGaps(cut, *snapshot);
+            gapWarningKey_ = key;
+        }
+        if (enclosedGapIDs_.contains(row.id)) {
+            return {L("This gap was removed because the speech on both sides was removed. It may hold useful footage; "
+                      "use Keep / restore to bring it back.")};
+        }
     }
     return {L("This gap was removed. Check its footage; use Keep / restore if you want it back.")};
 }
